The output format and custom format commands of the Nolb set address one output at a time, so giving every output the same format means repeating each call per output. Passing 0xFF, which the shared per-port brightness commands send for all ports, does not help: the custom format commands add 16, 32 or 48 to it and end up at an unrelated index.

Let 0xFF as the output mean all outputs in these setters and their reads, with one command queued per output port. This replaces the single command that 0xFF queues today. Any other output value must queue exactly what it does now.

The output format commands in group 0x74 take an `out` argument and place it directly in the index byte. `setOutFormat` and `getOutFormat` send `out` as it is. The custom format commands share sub-code 0x16 for writes and 0x17 for reads, and the offset added to `out` tells them apart: 0 for the width, 16 for the height, 32 for the frequency and 48 for `setOutCustomFormat`. There is no way to address more than one output in a call.

All the values come from single fields such as `p.nOutFormat` and `p.nOutCustomFormatWidth`, so sending the same format to every output is a natural use. With four output ports, a caller has to make four calls each for width, height, frequency and `setOutCustomFormat`, sixteen in total. The caller also has to know the port count, which this model already states in `LayerModelTraits<P>::ports`.

The obvious shorthand is 0xFF, because the shared brightness commands already send that value for all ports. Here it breaks on the offsets. `setOutCustomFormatHeight(p, 0xFF)` computes 0xFF + 16 = 271, and if the index is reduced to its low byte, as it probably is, 15 goes out. In this numbering 15 is the width index of output 15. In the same way, `setOutCustomFormat(p, 0xFF)` computes 303, whose low byte is 47, a frequency index. So 0xFF cannot simply be passed through, and the expansion has to happen before the offset is added.

I therefore want a small file-local helper that takes `p`, `out` and a callable. For any `out` other than 0xFF it calls the callable once with that value. For 0xFF it runs from 0 up to, but not including, `LayerModelTraits<P>::ports(p)` and calls it with each port number. Each command keeps its own sub-code, offset and value bytes inside the lambda, so the offset is always added to a real port number.

Take a height of 1080 as an example. `setOutCustomFormatHeight(p, 2)` sends index 18 with 1080 and 1080 >> 8 = 4 as the values, and it will still do so, since the callable runs once with 2. With 0xFF, the present code issues one command at 271. The new code issues four, at indices 16, 17, 18 and 19, each with 1080 and 4. Likewise `getOutFormat(p, 0xFF)` goes from one read with index 0xFF to four reads with indices 0 to 3.

I considered forwarding a raw 0xFF to the device for `setOutFormat`, `getOutFormat` and the width commands, where no offset gets in the way. That would make the meaning of 0xFF depend on the command, and nothing in this code says that the device accepts a broadcast index in group 0x74. One command per port uses only indices that the commands already produce, so it needs no new device behaviour. The cost is that a caller who relies on a literal 0xFF index here gets four commands instead of one; the task asks for that difference, but it is still worth checking whether any caller does so.

I also considered -1 as the marker, but 0xFF matches the existing convention for all ports. A negative output therefore stays an ordinary value and is passed on as before. I am not adding a range check either: an `out` of 4 or 17 still goes through unchanged, because rejecting it would be a separate change in behaviour.

The reads belong with the setters. A caller who applies a format to all outputs will probably want to read it back the same way, and supporting 0xFF on only one side would be a trap. The nine commands are `setOutFormat`, `getOutFormat`, the three custom value setters with their three reads, and `setOutCustomFormat`, plus nothing for the two genlock setters, which have empty bodies and take no output; that makes nine real commands in all.

Order deserves a thought. With 0xFF, a caller who sets width, height and frequency and then calls `setOutCustomFormat` queues four widths, then four heights, then four frequencies, and then the four final commands. Every command carries an index that identifies both its output and its value, so this grouping does not mix outputs up, and each output still receives its values before its final command. Commands in this set, other than the device-type and serial-number reads, are queued only while a device is connected, and that check probably runs for each command, so the expansion needs no check of its own.

The comment on `ports` mentions only the port blocks, so it has to name this second use, and the comments at the top and above the group should state the 0xFF rule. A test should pin down that 0xFF yields exactly four commands with ascending indices for one plain setter, one setter with an offset, `setOutCustomFormat` and one read. It should also confirm that output 2 still yields a single command with index 2, 18, 34 or 50.

@@ -4,7 +4,9 @@
  * arguments to cmd. Block writes pass a block code, an index and a payload to blk, where the
  * payload comes from a BlockWriter lambda wrapped in exact or from a helper function. The matching
  * reads are group 0xF1 with the block code and an index. Every block writer except
- * setBrightness_4k queues nothing when has() rejects its index.
+ * setBrightness_4k queues nothing when has() rejects its index. The output format and custom
+ * format commands of group 0x74 accept 0xFF as the output: they then queue one command per output
+ * port instead of a single one.
  */
 #include "dal_nolb.h"
 
@@ -29,7 +31,7 @@
 struct cmdforge::LayerModelTraits<P>
 {
     static constexpr const char *className = "dal_nolb";
-    static int ports(const P &) { return 4; }       // output ports in the port blocks
+    static int ports(const P &) { return 4; }       // output ports in the port blocks and for kAllOutputs
     static int alphaLayers(const P &) { return 4; } // layers of the alpha and order block
     static int sceneLayers(const P &) { return 4; } // layers of the locked-layers block
     static int sceneSlots(const P &) { return 16; } // layer slots of the scene block
@@ -62,6 +64,24 @@
     return c[has(c, i) ? i : 0];
 }
 
+// The output that stands for all outputs in the output format commands, the same value the shared
+// per-port commands send for all ports.
+constexpr int kAllOutputs = 0xFF;
+
+// Calls send with out, or, when out is kAllOutputs, once with each output port from 0 upwards.
+// send adds any index offset itself, so the offset always applies to a real port number.
+template <class F>
+void forEachOutput(const P &p, int out, F send)
+{
+    if (out != kAllOutputs) {
+        send(out);
+        return;
+    }
+    const int ports = LayerModelTraits<P>::ports(p);
+    for (int port = 0; port < ports; ++port)
+        send(port);
+}
+
 } // namespace
 
 dal_nolb::dal_nolb() = default;
@@ -78,17 +98,27 @@
 void dal_nolb::getCoreVersion(P p) { cmd(p, 0x6A, 0x07); }
 
 // Output format per output (0x74): the output plus 0, 16, 32 or 48 selects the value
-void dal_nolb::setOutFormat(P p, int out) { cmd(p, 0x74, 0x00, out, p.nOutFormat); }
-void dal_nolb::getOutFormat(P p, int out) { cmd(p, 0x74, 0x01, out); }
+// An output of 0xFF queues the command once per output port, each with that port's own index.
+void dal_nolb::setOutFormat(P p, int out) { forEachOutput(p, out, [&](int o) { cmd(p, 0x74, 0x00, o, p.nOutFormat); }); }
+void dal_nolb::getOutFormat(P p, int out) { forEachOutput(p, out, [&](int o) { cmd(p, 0x74, 0x01, o); }); }
 // For output 2 the width goes out at index 2, with 1920 as the value and 1920 >> 8 = 7 after it.
 // Height, frequency and setOutCustomFormat use indices 18, 34 and 50 on the same sub-code 0x16.
-void dal_nolb::setOutCustomFormatWidth(P p, int out) { cmd(p, 0x74, 0x16, out, p.nOutCustomFormatWidth, p.nOutCustomFormatWidth >> 8); }
-void dal_nolb::getOutCustomFormatWidth(P p, int out) { cmd(p, 0x74, 0x17, out); }
-void dal_nolb::setOutCustomFormatHeight(P p, int out) { cmd(p, 0x74, 0x16, out + 16, p.nOutCustomFormatHeight, p.nOutCustomFormatHeight >> 8); }
-void dal_nolb::getOutCustomFormatHeight(P p, int out) { cmd(p, 0x74, 0x17, out + 16); }
-void dal_nolb::setOutCustomFormatFreq(P p, int out) { cmd(p, 0x74, 0x16, out + 32, p.nOutCustomFormatFreq, p.nOutCustomFormatFreq >> 8); }
-void dal_nolb::getOutCustomFormatFreq(P p, int out) { cmd(p, 0x74, 0x17, out + 32); }
-void dal_nolb::setOutCustomFormat(P p, int out) { cmd(p, 0x74, 0x16, out + 48); }
+void dal_nolb::setOutCustomFormatWidth(P p, int out)
+{
+    forEachOutput(p, out, [&](int o) { cmd(p, 0x74, 0x16, o, p.nOutCustomFormatWidth, p.nOutCustomFormatWidth >> 8); });
+}
+void dal_nolb::getOutCustomFormatWidth(P p, int out) { forEachOutput(p, out, [&](int o) { cmd(p, 0x74, 0x17, o); }); }
+void dal_nolb::setOutCustomFormatHeight(P p, int out)
+{
+    forEachOutput(p, out, [&](int o) { cmd(p, 0x74, 0x16, o + 16, p.nOutCustomFormatHeight, p.nOutCustomFormatHeight >> 8); });
+}
+void dal_nolb::getOutCustomFormatHeight(P p, int out) { forEachOutput(p, out, [&](int o) { cmd(p, 0x74, 0x17, o + 16); }); }
+void dal_nolb::setOutCustomFormatFreq(P p, int out)
+{
+    forEachOutput(p, out, [&](int o) { cmd(p, 0x74, 0x16, o + 32, p.nOutCustomFormatFreq, p.nOutCustomFormatFreq >> 8); });
+}
+void dal_nolb::getOutCustomFormatFreq(P p, int out) { forEachOutput(p, out, [&](int o) { cmd(p, 0x74, 0x17, o + 32); }); }
+void dal_nolb::setOutCustomFormat(P p, int out) { forEachOutput(p, out, [&](int o) { cmd(p, 0x74, 0x16, o + 48); }); }
 void dal_nolb::setOutGenlockFormat(P) {}
 void dal_nolb::setGenlockInputSource(P) {}
 
